The file dialog ignores the file type the user works with. When the user saves under a filter such as "Text|*.txt" and types a bare name, the file name property holds a path without an extension. Each showing, open or save, also starts on the first type in the list, even if the user picked another one last time.

A name typed without an extension in a save dialog should get the extension of the type the dialog starts on, if that type has a definite one. Every showing should start on the type last confirmed, until the filter is changed to a different one.

Show fills an OPENFILENAMEA and hands it to GetSaveFileNameA or GetOpenFileNameA. Two things in it concern the file type. The field nFilterIndex is always 1, and lpstrDefExt is never given. The system documents a null lpstrDefExt as "append nothing", so a bare name comes back bare. It also writes the selected type back into nFilterIndex, but after a successful call only path is copied, into fileName_, and the index is lost with the local structure.

Take type_ 1 and the filter "Text|*.txt|Table|*.csv". The user goes to C:\work, types notes and confirms. Today path holds C:\work\notes, and that is what fileName_ keeps. If the user instead picks Table, nFilterIndex returns as 2, and the next showing still starts on Text because the constant 1 is passed again.

Both gaps have one cause, namely that the object has no notion of a current file type, so I add one. A member filterIndex_ starts at 1, goes into nFilterIndex before the call and takes the returned value after a confirmed choice. The first showing therefore starts where it does now. The extension for a save is derived from the same member, so the type that is preselected and the extension that is added always agree when the dialog opens.

The extension has to come out of the filter text, because the definition and the properties offer no separate setting for it. The text is "name|pattern|name|pattern", and the system counts pairs from 1, so the pattern of pair n lies behind 2n - 1 bars. For index 1 that is one bar, which leads to "*.txt" and gives "txt". For index 2 it is three bars, which leads to "*.csv" and gives "csv". With the new code the first example therefore ends as C:\work\notes.txt, and after a save as Table the next dialog starts on Table and offers csv as the default.

Not every pattern settles an extension. "*.*" leaves a wildcard after the dot, and a pattern such as "readme" does not begin with "*." at all. Both give an empty string, and lpstrDefExt then stays null as it is today. A list such as "*.htm;*.html" uses its first entry, which is normally the main form. A filter without any bar, or an index beyond the last pair, also gives an empty string, because the search runs out of bars.

I could append the extension to path after the call returns, but that would be wrong for saving. The flags contain OFN_OVERWRITEPROMPT, and that question is asked inside the dialog about the name as the dialog knows it. If the user typed notes and the code added .txt afterwards, an existing notes.txt could be overwritten without any question. With lpstrDefExt the system completes the name first and then asks about the completed one.

The user can also switch the type while the dialog is open. A hook procedure could react to that and send a new default extension, but OFN_ENABLEHOOK makes current Windows versions fall back to the older dialog look, which is too high a price. Given a non-null lpstrDefExt, the system probably follows the newly selected type by itself. I rely on the given extension only for the type the dialog starts on, and that is all the task asks for.

Opening stays without a default extension. There OFN_FILEMUSTEXIST already makes the dialog insist on a file that exists, so a bare name cannot create a wrongly named file. The remembered type applies to opening as well, since the constant 1 is shared by both calls. An open and a save through the same control then share the last type, which is reasonable because they also share the filter.

The remembered index is only meaningful for the filter it was picked from. If a program changes the filter from two pairs to one, index 2 would point past the end. Setting DialogFilter therefore returns filterIndex_ to 1, but only when the text really differs. A program may well set the same filter before every showing, and an unconditional reset would discard the user's choice each time. Cancelling returns 0 before anything is stored, so the earlier type survives together with the earlier file name. The comment at that return should mention both.

Callers of ShowFileDialog keep the same return values, and the property numbers do not change. What they notice is that DialogFileName can now end in an extension the user did not type. A caller that adds its own extension without checking for one would produce a doubled ending, so such callers still have to be looked for. The system's documentation also says that only the first three characters of lpstrDefExt are appended. Current dialogs probably accept longer ones, but a pattern like "*.json" should be tried, under wine as well.

The extraction is the part a test can pin down without a dialog: "Text|*.txt|Table|*.csv" gives "txt" for 1, "csv" for 2 and an empty string for 3, while "All|*.*" gives an empty string for 1. The rest needs a run by hand. I would save a bare name over an existing notes.txt and expect the overwrite question, then confirm with the second type and expect it to be preselected next time. After that I would set the same filter again, then a different one, and expect only the latter to go back to the first type.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// Gives the extension, without its dot, that files of one type of a filter carry. The filter is
+// "name|pattern|name|pattern", and index counts its pairs from 1, as the system does. Empty when
+// the pattern settles no extension, as "*.*" does, or when the filter has no such pair.
+std::string TypeExtension(const std::string& filter, DWORD index) {
+  size_t start = 0;
+  // The pattern of pair n lies behind 2n - 1 bars: two for each pair before it, and the one after
+  // its own name.
+  for (DWORD bars = 2 * index - 1; bars > 0; --bars) {
+    start = filter.find('|', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  // A type may list several patterns, as in "*.htm;*.html"; the first one counts.
+  size_t end = filter.find_first_of("|;", start);
+  std::string pattern = filter.substr(start, end == std::string::npos ? end : end - start);
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  std::string extension = pattern.substr(2);
+  // With a wildcard in it the pattern allows many extensions, so there is none to add.
+  if (extension.find_first_of("*?") != std::string::npos) return "";
+  return extension;
+}
+
 // Holds the settings of a file dialog and runs the system's open or save dialog from them when
 // ShowFileDialog calls Show. Filter, title and type come from the definition and can be changed
 // through properties before each showing. The chosen path is kept in fileName_, where it can be
-// read afterwards and also serves as the suggestion for the next showing.
+// read afterwards and also serves as the suggestion for the next showing. The file type selected
+// when the user confirms is kept too: the next showing starts on it, unless the filter has been
+// changed, and a save takes its default extension from it.
 class CommonDialog : public Control {
  public:
   CommonDialog(Window* window, const ControlDef& def) : Control(window, def) {
@@ -41,16 +65,25 @@
     ofn.hwndOwner = window_->hwnd();
     // Tests the member, because the local copy holds two nulls even when no filter is set.
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    // Input and output as well: the type to start on, and afterwards the one that was selected.
+    ofn.nFilterIndex = filterIndex_;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (type_ == 1 ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    // The system adds the default extension to a name typed without one. It does so before it asks
+    // about overwriting, so the question is about the file that is really meant; adding the
+    // extension to the returned path would miss that. Opening needs none: the file must exist.
+    std::string extension;
+    if (type_ == 1) extension = TypeExtension(filter_, filterIndex_);
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     BOOL chosen = type_ == 1 ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    // Cancelling and a failure of the dialog both end here, and the earlier file name is kept.
+    // Cancelling and a failure of the dialog both end here, and the earlier file name and file type
+    // are kept.
     if (!chosen) return 0;
     fileName_ = path;
+    filterIndex_ = ofn.nFilterIndex;
     return 1;
   }
 
@@ -77,7 +110,12 @@
   bool SetKindString(int property, const std::string& text) override {
     switch (property) {
       case prop::DialogFileName: fileName_ = text; return true;
-      case prop::DialogFilter: filter_ = text; return true;
+      case prop::DialogFilter:
+        // The kept type is a position in the old filter and means nothing in a different one.
+        // Setting the same filter again, as before each showing, leaves the user's choice alone.
+        if (text != filter_) filterIndex_ = 1;
+        filter_ = text;
+        return true;
       case prop::DialogTitle: title_ = text; return true;
       // The type is accepted as text too: "1" selects save, and text that is not a number gives 0,
       // open.
@@ -90,6 +128,7 @@
   int type_ = 0;           // 0 open, 1 save
   std::string fileName_;
   std::string filter_;     // "name|pattern|name|pattern"
+  DWORD filterIndex_ = 1;  // the file type to start on: a pair of filter_, counted from 1
   std::string title_;
 };
 
